When an entry point ends with a result that has no entry in the result name table, its EXIT line stops after "with" and does not say what the host received. PKCS #11 values newer than version 2.20 and vendor values can both end up this way, and the log is then useless for exactly the results that are hardest to guess. The EXIT lines should show such a result as a hexadecimal number of at least eight digits, and say whether it lies in the vendor-defined range. Results that have a name should read as they do today.

The EXIT lines take their result text directly from `ResultNames::Name`. That function returns the empty text for a value without an entry, and its table covers PKCS #11 version 2.20 plus two values of the third amendment. The lines concatenate whatever comes back, so an unknown value leaves a gap in the sentence. Nothing else in the line carries the number, so the result cannot be recovered from the log.

Take a call named `C_SessionCancel` whose work returns 0x202, a result that version 3.0 added. With no cause noted, `WriteExit` goes to its Debug branch and today writes "EXIT C_SessionCancel with " and then nothing. If a cause is noted, `WriteFailedExit` produces "EXIT C_SessionCancel with . Terminal exception: ..." instead, which looks like a formatting accident. With the new text, the first line ends in "with unnamed result 0x00000202", and the second has the same words before its full stop.

The frame is the right place to fill the gap. `ResultNames::Name` documents the empty text as its answer for a value without an entry, and other code may test for that, so the lookup should keep its contract. Extending the table would help only with the values someone remembers to add, and it could never cover vendor codes. What is missing is a fallback in the sentence, and the sentence is built here. I therefore want one small helper, `ResultText`, in the anonymous namespace. It returns the name when there is one and otherwise describes the number.

I distinguish two kinds of unnamed value, because the reader has to look them up in different places. PKCS #11 reserves values from `CKR_VENDOR_DEFINED` upwards for vendors, so 0x80000005 becomes "vendor-defined result 0x80000005", while a lower value is an "unnamed result", most likely one from a later version of the standard. The name lookup comes first, so if the table has an entry for `CKR_VENDOR_DEFINED` itself, that value keeps its name.

The number is formatted with `std::snprintf` and "0x%08lX". Eight digits match the way the PKCS #11 headers usually write these constants, which makes searching easy. The width is only a minimum: where `CK_RV` is 64 bits wide, a larger value prints in full. I size the buffer from `sizeof(result)`, with two digits per byte plus the "0x" prefix and the terminator, so the longest value fits. The cast to `unsigned long` matches the format specifier. The only new include is `<cstdio>`.

The helper allocates a string and may throw, which matters because the functions that write these lines are `noexcept`. Each of the three places that use it already builds its text inside a `try` with a `catch (...)`, so a failure there still costs only the log line and the result is returned as before. In `WriteExit` the call also stays behind the `Writes` test for Debug, so a quiet logger does no extra work on that path.

`Unhandled` gets the same treatment, although its result comes from `CardFailureResult::Of` and probably always has a name. If one EXIT line kept the bare lookup, the gap would come back as soon as that mapping changed. Its wording differs from the others, with no "with" before the result, and I leave that alone because somebody may be searching logs for it. The log levels also stay as they are.

A test should run a work that returns 0x202 with the logger at Debug and expect the line to end in "with unnamed result 0x00000202", then do the same for 0x80000005 and the vendor wording. A third case should return `CKR_OK` and check that the line still carries just the name. It is also worth covering an unnamed result together with a noted cause, because that line is built separately, at Error. One thing still has to be checked: whether an existing test pins the empty text in an EXIT line.

@@ -1,6 +1,8 @@
 #include "pkcs11/EntryFrame.h"
 
 #include "pkcs11/ResultNames.h"
+
+#include <cstdio>
 
 namespace Dov::Ziruvorozo::Pkcs11 {
 
@@ -14,12 +16,29 @@
     return log->Enabled() && log->IsEnabled(level);
 }
 
+// A result as the exit lines show it: its name, or, for a value without one,
+// its number and whether it is a vendor's ("unnamed result 0x00000202",
+// "vendor-defined result 0x80000005").
+std::string ResultText(CK_RV result)
+{
+    const std::string& name = ResultNames::Name(result);
+    if (!name.empty())
+        return name;
+
+    // PKCS #11 leaves the values from CKR_VENDOR_DEFINED on to the vendors.
+    const char* kind = result >= CKR_VENDOR_DEFINED ? "vendor-defined result " : "unnamed result ";
+    // "0x", two digits for each byte of the value, and the terminator.
+    char number[2 + 2 * sizeof(result) + 1];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(kind) + number;
+}
+
 // The exit line of a failed call whose cause is known, at Error.
 void WriteFailedExit(const char* name, CK_RV result, const char* kind, const char* cause) noexcept
 {
     try {
         EntryFrame::Write(Terminal::LogLevel::Error, "EXIT ",
-                          std::string(name) + " with " + ResultNames::Name(result) + ". " + kind + ": " + cause);
+                          std::string(name) + " with " + ResultText(result) + ". " + kind + ": " + cause);
     } catch (...) {
     }
 }
@@ -54,7 +73,7 @@
     }
     try {
         if (Writes(Terminal::LogLevel::Debug))
-            Write(Terminal::LogLevel::Debug, "EXIT ", std::string(name) + " with " + ResultNames::Name(result));
+            Write(Terminal::LogLevel::Debug, "EXIT ", std::string(name) + " with " + ResultText(result));
     } catch (...) {
     }
 }
@@ -78,8 +97,8 @@
     const CK_RV result =
         CardFailureResult::Of(CardFailureResult::Failure::Unknown, CardFailureResult::Work::Frame);
     try {
-        Write(Terminal::LogLevel::Error, "EXIT ", std::string(name) + " " + ResultNames::Name(result) +
-                                                      ". Unhandled exception.");
+        Write(Terminal::LogLevel::Error, "EXIT ",
+              std::string(name) + " " + ResultText(result) + ". Unhandled exception.");
     } catch (...) {
     }
     return result;
